The stand-in checkers in the run_checkers tests wait for one another with no time limit. If the stage ever starts fewer workers than it should, or runs the checkers in an order that cannot satisfy such a wait, the test hangs instead of failing, and nothing says which checker was waiting or for what. Please make these waits end after a bounded time. A wait that ends unsatisfied should show up as a failed check that names the waiting checker and what it missed, and the giving-up behaviour should have coverage of its own.

The stand-in checkers coordinate through the global `board`, and two of them block. `gather` calls `arrive_and_wait` on a `std::latch` for the first `together` runs, and `finish_late` calls `board.changed.wait` with a predicate that looks for a name in `finished`. Neither call has a time limit, so both rely on the stage scheduling correctly, which is the very property these tests are meant to check.

Take the case "three jobs, three workers" and suppose a regression makes the stage start only two workers. `c1` and `c2` get the values 0 and 1 from `arrivals.fetch_add(1)`, both are below `together`, which is 3, and both block on a latch that still needs one more arrival. `c3` is never picked up, because both workers are blocked. `run_checkers` therefore does not return, and the check of `board.peak` against `want_workers` is never reached.

The comments already admit this: the one in `gather` says the test would hang, and the one on `want_workers` says that a wrong count "either hangs or lowers peak". A hang is the worst form of failure for a unit test. At best a surrounding runner kills the process after its own limit, and that says nothing about which case was active or which checker was stuck.

`finish_late` has the same weakness. In the ordering test, `first` waits for `second`. If the stage ran both on one worker, `second` could not start until `first` returned, and `first` would never return. The terminal test steers around this by giving `first` an empty name to wait for when the concurrency is 1.

What I want is a wait that gives up, records who waited for what, and lets the stand-in return its usual result. The stage can then finish, and every later check in the test still runs and adds its own evidence. In the two-worker example, `peak` would be 2 where 3 is wanted, and next to that failure there would be at least one sentence such as "c1 gave up waiting for 3 runs side by side".

`std::latch` cannot do this, because it offers only an untimed `wait` and `arrive_and_wait`, plus a non-blocking `try_wait`. I could poll `try_wait`, but the board already has a mutex and a condition variable, and `wait_for` with a predicate is exactly the bounded wait I need. The list `started` already grows by one for each run that enters `gather`, so "at least `together` runs have started" can replace the latch, the atomic counter and the `unique_ptr` that exists only to recreate the latch.

This condition keeps the meaning of the meeting. With `together` at 2 and four jobs, the first run waits until the second has started, and the third and fourth find the condition already true. `started` never shrinks during a stage, so a run that has met the others cannot fall back into waiting. With `together` at 0 or 1 a run satisfies the condition by its own entry, so no special minimum for a latch is needed any more.

One detail has to change with it: `gather` must signal `changed` after adding itself to `started`, because a run already waiting there has to look again. All of the bookkeeping happens under the mutex, and `wait_for` releases it while waiting, so other runs can still enter. `running` must still be decremented only after the wait, otherwise `peak` would no longer show how many runs overlap.

I considered throwing from the stand-in when the time is up. The stage catches crashing checkers and reports them as warnings, so the failure would surface only through the crash handling of the code under test, and the stand-in's finding would be lost. I also considered a gtest failure raised directly on the worker thread, but `SCOPED_TRACE` applies to the thread that sets it, so the message would lack the case name. Recording sentences on the board and checking them on the test thread avoids both problems.

The limit needs some thought. It must be long enough that a loaded machine does not trip it, since starting a few threads can be delayed, and short enough that a broken stage is reported soon. Ten seconds suits both. A correct stage never pays for it, because the condition variable wakes the waiting run as soon as the condition holds. A broken one pays up to ten seconds for each wait that fails.

The giving-up path should be tested too, because otherwise it would run for the first time on the day something breaks. For that test ten seconds is too long, so `reset` takes an optional limit, and the new cases pass 20 milliseconds. No race decides their outcome, because in each of them the awaited event cannot happen before the wait ends.

Three cases cover it. With one worker, `first` waits for `second`, which can start only after `first` returns. With two workers, `first` waits for `third`, which is not in the registry at all. With one worker and a meeting of two, `c1` waits alone and `c2` then finds two starts and passes, so exactly one sentence is expected: "c1 gave up waiting for 2 runs side by side". In all three cases both findings must still arrive in registry order, which shows that the stage ends normally.

Because `board` is global, a short limit or an old sentence must not leak into another test. `reset` therefore clears the list and restores the default limit whenever it is called without one, and I want a check of exactly that at the end of the new test. The worker-count, ordering and terminal tests, whose stand-ins wait, each get a check that no wait was given up, placed before the checks on results so that the cause is read before its consequences.

Nothing in the program itself changes, and the existing expectations stay as they are. The comments that speak of the latch or of hanging need new wording, because they would be false. `<latch>`, `<atomic>` and `<memory>` are no longer needed for the board, and since `gather` calls `std::max`, I include `<algorithm>` directly, so that the call does not depend on what the removed headers happened to bring in.

@@ -4,13 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <latch>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -30,9 +28,13 @@
 using std::chrono::milliseconds;
 using testing::TempDir;
 
+// How long a stand-in checker waits for the others before it gives up. A wait that can be met ends
+// as soon as it is met, so only a stage that schedules its checkers wrongly ever takes this long.
+constexpr milliseconds kPatience{10'000};
+
 // Registry functions are plain function pointers, so the test checkers talk through this.
 struct Board {
-  // Guards every field below except arrivals; changed is signalled each time a name is added to
+  // Guards every field below; changed is signalled each time a name is added to started or to
   // finished.
   std::mutex mutex;
   std::condition_variable changed;
@@ -40,32 +42,39 @@
   // parallel workers.
   int running = 0;
   int peak = 0;
-  // The first `together` runs wait at the latch until all of them have started: only that many
-  // workers running side by side can get past it.
+  // A gather run waits until this many have started: only that many workers running side by side
+  // can meet without one of them giving up.
   int together = 0;
-  // Atomic and read outside the mutex, so each gather call gets a distinct arrival number from
-  // fetch_add.
-  std::atomic<int> arrivals{0};
-  // Recreated by reset because a std::latch cannot be reused once it has reached zero.
-  std::unique_ptr<std::latch> meeting;
+  // The longest a single wait may last; kPatience unless reset is told otherwise.
+  milliseconds patience = kPatience;
   std::set<std::thread::id> threads;
   // Names in the order gather began them, which the single-worker case compares with registry
   // order.
   std::vector<std::string> started;
   // Names whose run has ended; finish_late waits for an entry to appear here.
   std::set<std::string> finished;
-
-  // With meet 0 no run waits, since a fetch_add result is never below 0, so the latch of one is
-  // never used.
-  void reset(int meet) {
+  // One sentence for each wait that was given up, naming the checker and what it waited for. The
+  // tests check it on their own thread, where SCOPED_TRACE adds the name of the case.
+  std::vector<std::string> stalls;
+
+  // With meet 0 or 1 no gather run waits, since its own start is enough.
+  void reset(int meet, milliseconds longest_wait = kPatience) {
     std::lock_guard lock(mutex);
     running = peak = 0;
     together = meet;
-    arrivals = 0;
-    meeting = std::make_unique<std::latch>(std::max(meet, 1));
+    patience = longest_wait;
     threads.clear();
     started.clear();
     finished.clear();
+    stalls.clear();
+  }
+
+  // Waits until `ready` holds, or notes in stalls that `who` waited for `what` in vain. Either way
+  // it returns with `lock` held, so the stand-in goes on to its result and the stage can end.
+  template <class Ready>
+  void await(std::unique_lock<std::mutex>& lock, const std::string& who, const std::string& what, Ready ready) {
+    if (changed.wait_for(lock, patience, ready)) return;
+    stalls.push_back(fmt::format("{} gave up waiting for {}", who, what));
   }
 };
 // Global and shared by every test, so its state carries over unless reset is called first.
@@ -103,20 +112,20 @@
 
 // Meets the others (see Board) and records how many ran at once and on which threads.
 RunResult gather(const CheckerInput& input, const CheckScope&) {
-  {
-    std::lock_guard lock(board.mutex);
-    board.started.push_back(id_of(input));
-    board.threads.insert(std::this_thread::get_id());
-    board.peak = std::max(board.peak, ++board.running);
-  }
-  // fetch_add returns the previous count, so arrivals 0 to together-1 wait. With together 2 and
-  // four jobs, the first two wait until both are in and the last two pass straight through; if
-  // fewer than together workers ran at once, the latch would never open and the test would hang.
-  if (board.arrivals.fetch_add(1) < board.together) board.meeting->arrive_and_wait();
-  std::lock_guard lock(board.mutex);
-  // Taken again before leaving so that running falls only after this run has met the others.
+  const std::string id = id_of(input);
+  std::unique_lock lock(board.mutex);
+  board.started.push_back(id);
+  board.threads.insert(std::this_thread::get_id());
+  board.peak = std::max(board.peak, ++board.running);
+  // This start may be the one that earlier runs are waiting for.
+  board.changed.notify_all();
+  // started only grows, so with together 2 and four jobs the first two meet and the last two pass
+  // straight through; if fewer than together workers run at once, the wait ends up in stalls.
+  board.await(lock, id, fmt::format("{} runs side by side", board.together),
+              [] { return std::ssize(board.started) >= board.together; });
+  // Only now, so that running falls after this run has met the others.
   --board.running;
-  return RunResult{{finding(id_of(input))}, {}};
+  return RunResult{{finding(id)}, {}};
 }
 
 // Finishes only after the checker named in `after` has finished, so results come in late.
@@ -125,9 +134,9 @@
   // The script is looked up by the name the checker runs under, so configure must have been called
   // for it.
   const std::string& after = scripts.find(input.name)->second.after;
-  // Blocks until the named checker is in finished; with one worker this only returns if that name
-  // is already there.
-  board.changed.wait(lock, [&] { return board.finished.contains(after); });
+  // Blocks until the named checker is in finished; with one worker that name must already be
+  // there, or the wait is given up and noted in stalls.
+  board.await(lock, id_of(input), after + " to finish", [&] { return board.finished.contains(after); });
   board.finished.insert(id_of(input));
   // Wakes any finish_late run waiting on this checker's name.
   board.changed.notify_all();
@@ -174,8 +183,52 @@
 // Full scope with no file list; the tests show this scope never writes the health file.
 const CheckScope kFullScope{model::ScanScope::full, std::nullopt};
 
-// Four gather jobs meet at the latch, so peak and the thread count show how many workers really
-// ran side by side.
+// Here no schedule can meet the wait. The run must give up and name what it missed, and the stage
+// must still return both results, so that a scheduling mistake shows as a failed check in the tests
+// below and not as a test that never ends.
+TEST(Board, NamesTheRunThatWaitsInVainAndLetsTheStageEnd) {
+  constexpr std::array<CheckerEntry, 2> kLate = {
+      {{"first", available, finish_late}, {"second", available, finish_now}}};
+  constexpr std::array<CheckerEntry, 2> kPair = {{{"c1", available, gather}, {"c2", available, gather}}};
+  struct Case {
+    std::string_view name;
+    std::array<CheckerEntry, 2> registry;
+    uint32_t concurrency;
+    int together;       // how many gather runs are to meet
+    std::string after;  // the checker finish_late waits for
+    std::string want;
+  };
+  const Case cases[] = {
+      {"one worker runs second too late", kLate, 1, 0, "second", "first gave up waiting for second to finish"},
+      {"the awaited checker never runs", kLate, 2, 0, "third", "first gave up waiting for third to finish"},
+      {"one worker has nobody to meet", kPair, 1, 2, "", "c1 gave up waiting for 2 runs side by side"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    config::ResolvedConfig config = config_in(dir, c.concurrency);
+    for (const CheckerEntry& entry : c.registry) configure(config, entry.name, {.after = c.after});
+    // The wait cannot be met however long it lasts, so a short one is enough.
+    board.reset(c.together, milliseconds(20));
+
+    CheckerStageResult stage = run_checkers(config, kEnv, kFullScope, c.registry);
+
+    EXPECT_EQ(board.stalls, std::vector<std::string>{c.want});
+    EXPECT_EQ(board.running, 0) << "no run is left inside gather";
+    ASSERT_EQ(stage.violations.size(), c.registry.size()) << "giving up does not lose a result";
+    for (size_t i = 0; i < c.registry.size(); ++i) {
+      EXPECT_EQ(stage.violations[i].engine, fmt::format("checker:{}", c.registry[i].name));
+    }
+  }
+
+  // The board is global: a plain reset must leave neither the sentence nor the short limit behind.
+  board.reset(0);
+  EXPECT_TRUE(board.stalls.empty());
+  EXPECT_EQ(board.patience.count(), kPatience.count());
+}
+
+// The first gather jobs wait for one another, so peak and the thread count show how many workers
+// really ran side by side.
 TEST(RunCheckers, WorkersAreTheSmallerOfJobsAndConcurrency) {
   constexpr std::array<CheckerEntry, 4> kFour = {
       {{"c1", available, gather}, {"c2", available, gather}, {"c3", available, gather}, {"c4", available, gather}}};
@@ -183,7 +236,8 @@
     std::string_view name;
     uint32_t concurrency;
     size_t jobs;
-    // Also the latch size passed to reset, so a wrong worker count either hangs or lowers peak.
+    // Also the size of the meeting passed to reset, so with too few workers a run gives up and is
+    // named in stalls, and peak stays lower.
     int want_workers;  // the first this many runs meet, so they must run side by side
     bool want_calling_thread;
   };
@@ -204,6 +258,7 @@
 
     CheckerStageResult stage = run_checkers(config, kEnv, kFullScope, kFour);
 
+    EXPECT_EQ(board.stalls, std::vector<std::string>{}) << "the first runs meet without giving up";
     EXPECT_EQ(board.peak, c.want_workers);
     // Equal to the worker count: with 3 jobs and concurrency 8 only 3 distinct threads may appear.
     EXPECT_EQ(board.threads.size(), static_cast<size_t>(c.want_workers)) << "no more threads than workers";
@@ -232,11 +287,12 @@
   config::ResolvedConfig config = config_in(dir, 2);
   configure(config, "first", {.after = "second"});
   configure(config, "second");
-  // No latch meeting here; only finished drives the ordering.
+  // No meeting in gather here; only finished drives the ordering.
   board.reset(0);
 
   CheckerStageResult stage = run_checkers(config, kEnv, kFullScope, kRegistry);
 
+  EXPECT_EQ(board.stalls, std::vector<std::string>{}) << "second finishes while first is still waiting";
   ASSERT_EQ(stage.violations.size(), 2u);
   EXPECT_EQ(stage.violations[0].ruleId, "first-rule");
   EXPECT_EQ(stage.violations[0].engine, "checker:first");
@@ -363,8 +419,8 @@
     SCOPED_TRACE(concurrency);
     TempDir dir;
     config::ResolvedConfig config = config_in(dir, concurrency);
-    // With one worker first runs before second, so waiting for second would hang; it waits on ""
-    // instead.
+    // With one worker first runs before second, so it would wait for second in vain; it waits on
+    // "" instead.
     configure(config, "first", {.after = concurrency == 1 ? "" : "second"});
     configure(config, "second");
     board.reset(0);
@@ -375,6 +431,7 @@
     // Passing a sink makes run_checkers draw the progress row into it.
     CheckerStageResult stage = run_checkers(config, kEnv, kFullScope, kRegistry, &terminal);
 
+    EXPECT_EQ(board.stalls, std::vector<std::string>{});
     const std::string& drawn = terminal.text();
     // rfind at position 0 checks only for a prefix: the first drawing begins with the erase
     // sequence and the progress text.
